The draw that trades a between-unit fixed coefficient off against the unit effects does its own work over the units on one thread, whatever the run's `threads` setting. With many units and several shift columns, that part of a sweep gains nothing from more cores.

Let the effects' prior terms, the sums over their deviations from the unit means, the move of the effects and means, and the carrying of the units' fits use the run's threads. The draws must stay the same as today for every thread count, and small models should not pay for parallel regions.

The shift step draws a scalar t for each column and then moves `beta[j]` and the unit effects against each other. To do so it needs sums over the units for the normal conditional of t. It then changes each unit's effects and carries the matching change of fit to the projections. At present these pieces are ordinary loops over `i < n`, and none of them looks at `s.options.threads`.

The clearest case is `carryShift`. It fills `u` with `-t * g` for one unit, calls `addUnitChange`, and goes on to the next unit. The shared header already offers `addUnitChanges`, which takes a callback for unit i's change, runs the units on the run's threads and sums their terms afterwards in unit order. Its comment promises the same numbers as the serial calls for every thread count, so the loop can become a single call with the same callback body.

The constraint that shapes everything else is that the draws may not depend on the thread count. The options' comment states this outright: every sum keeps its serial order. An OpenMP reduction, or partial sums per piece, would break that rule. Adding 1e16, 1 and 1 from left to right in doubles gives 1e16, because each 1 is lost, while adding the two ones first gives 1e16 + 2. A t that differs in its last bit then feeds into the rest of the chain.

That leaves two safe ways to share a sum. One is to compute the units' terms in parallel, store them, and add them serially in unit order. The other is to give whole independent sums to different threads, each sum staying in order on its own thread. I use the first in `nearShift` and the second for the columns that lie in the spans.

In `nearShift` each unit contributes two values, `effectInner(s, d, d)` to `prec` and `effectInner(s, d, dev)` to `lin`. The vectors `d` and `dev` are buffers inside the state, shared by the whole step, so two threads filling them would overwrite each other. I could look for buffers per thread, but the per-thread scratch that `addUnitChanges` uses is only documented as holding q values, and this would need 2q.

So I replace `effectInner` with `unitPriorTerms`, which reads the loadings, effects and means of unit i directly and returns both values without a buffer. It keeps the order of the products, `x[l] * Di[l * q + r]` first and then the second factor, and the order of the additions. With diagonal variances (2, 4), a loading deviation of (1, 2) and an effect deviation of (3, 1), the present code gives 1/2 + 4/4 = 1.5 and 3/2 + 2/4 = 2. The new function forms the same quotients in the same order and gives the same 1.5 and 2.

The terms need somewhere to wait until they are added. `addUnitChanges` uses `s.unitTerms` for exactly this, with one value per unit at `terms + i` and one at `terms + n + i`, so 2n values are enough for me too. I use the array only when more than one thread is granted, and I pass `threadsFor` the same work estimate, `n * q * (q + 4)`. My use therefore falls under the condition under which the header already relies on that array. How the array is sized still has to be checked where the state is built, but the header could not work with less.

For the columns in the spans, the sums over i are already separate: one per pair (l, r) with a full covariance, and one per dimension with diagonal variances. `deviationSums` forms q of them in a call, each on a single thread from start to finish. A `step` argument covers both cases: 0 holds one loading column against every dimension, and n pairs each dimension with its own column. The caller then adds the sums into `lin` in the order it uses now. This gives at most q threads something to do, so I cap the team at q rather than wake threads with no work.

The q results go into `s.draw`, which `carryShift` fills with q values today and no longer needs once `addUnitChanges` supplies the scratch. That avoids a heap allocation in every sweep. The sums are read before t is drawn, so whatever the carrying step does with that buffer afterwards does no harm.

Moving the effects is simple, because each element is changed on its own. `moveUnits` handles a range of units, dimension by dimension, and also moves the unit means by `-t * gbar[l]` when it is given `gbar`. The near-span draw passes `gbar`. The in-span draw passes a null pointer, since there the means must stay put. I keep this move ahead of `carryShift`, because `settleChanges` may start a fresh residual pass from the current coefficients.

Take 20000 units, q = 2 and 4 threads. Today the two prior terms of all 20000 units are computed one after another on one thread. With the new code the work estimate is 20000 * 2 * 6 = 240000, above the 65536 cut-off, so the units go out in five pieces: four of 4096 and one of 3616. The move has an estimate of 80000 and is also shared. With 200 units the prior terms' estimate is 2400, so `threadsFor` returns 1 and the step runs plain loops without a parallel region.

Two sums stay serial on purpose. `outsideResidual` subtracts its products one at a time from a single running value, so splitting it would change the rounding, and I say so in its comment. The average loading `gbar` is one addition per value ahead of the prior terms, which cost far more per unit, so I leave it alone. Threading it would add code for little gain.

`Rf_rnorm` must stay on R's own thread. Both draws of t sit between the parallel loops and never inside one, and the loop bodies only read and write plain arrays. The number and order of the random deviates are therefore the same as now.

A test should run the same seed with one thread and with several, with `alwaysParallelLoops` set, and require identical draws. It should cover a column in the spans and one near them, each with diagonal and with full covariance, and q of 1 as well as more. Because `parallelRanges` makes one plain call when there are no more units than a piece holds, at least one case needs more than 4096 units for the loops over units to split.

@@ -8,6 +8,10 @@
 // product is a Gibbs step along a translation, which leaves the posterior
 // invariant. For a column in the units' spans r = 0 and only the priors
 // see t.
+//
+// The units' prior terms, the sums over their deviations, the moves and the
+// change of their fits run on the run's threads; every sum keeps its serial
+// order, so t is the same for every count.
 #include "blocks/blocks.h"
 #include <R.h>
 #include <Rmath.h>
@@ -15,6 +19,49 @@
 #include <cmath>
 
 namespace {
+// Units per piece of the parallel loops over them, as in addUnitChanges.
+const int unitPiece = 4096;
+
+// out[r] = sum_i x_i (b_ir - mu_ir) for each of the q dimensions, with the n
+// values of x at x + r step: step 0 holds one column against every
+// dimension, step n takes each dimension's own. Each sum stays on one
+// thread, in unit order.
+void deviationSums(const SamplerState& s, const double* x, int step, double* out) {
+  const int n = s.n, q = s.q;
+  const double* b = s.unitEffects.Store();
+  const double* mu = s.unitMeans.Store();
+  const int threads = std::min(q, threadsFor(s.options.threads, 2.0 * n * q));
+  parallelRanges(threads, q, 1, [&](long long r0, long long r1, int) {
+    for (long long r = r0; r < r1; r++) {
+      const double* xr = x + (size_t)r * step;
+      const double* br = b + (size_t)r * n;
+      const double* mr = mu + (size_t)r * n;
+      double sum = 0.0;
+      for (int i = 0; i < n; i++) sum += xr[i] * (br[i] - mr[i]);
+      out[r] = sum;
+    }
+  });
+}
+
+// Every unit's effects moved by -t g_i and, unless gbar is null, its mean by
+// -t gbar.
+void moveUnits(SamplerState& s, double t, const double* g, const double* gbar) {
+  const int n = s.n, q = s.q;
+  double* b = s.unitEffects.Store();
+  double* mu = s.unitMeans.Store();
+  const int threads = threadsFor(s.options.threads, 2.0 * n * q);
+  parallelRanges(threads, n, unitPiece, [&](long long i0, long long i1, int) {
+    for (int l = 0; l < q; l++) {
+      const double* gl = g + (size_t)l * n;
+      double* bl = b + (size_t)l * n;
+      double* ml = mu + (size_t)l * n;
+      for (long long i = i0; i < i1; i++) bl[i] -= t * gl[i];
+      if (!gbar) continue;
+      for (long long i = i0; i < i1; i++) ml[i] -= t * gbar[l];
+    }
+  });
+}
+
 // The fixed fit moved by t times column j and the units' fits by -t Z_i g_i:
 // the same on every row when the column lies in the span, else apart by t
 // r; carried as two changes, so that the residual, its square and its
@@ -24,16 +71,15 @@
   double* d = s.oldCoef.data();
   for (int k = 0; k < s.a.nFixed; k++) d[k] = k == j ? t : 0.0;
   addFixedChange(s, d);
-  double* u = s.draw.data();
-  for (int i = 0; i < n; i++) {
+  addUnitChanges(s, [&](int i, double* u) {
     for (int l = 0; l < q; l++) u[l] = -t * g[(size_t)l * n + i];
-    addUnitChange(s, i, u);
-  }
+  });
   settleChanges(s);
 }
 
 // r'e = X_j'e - sum_i g_i'Z_i'e_i from the full residual's projections,
-// once the changes waiting for them are carried.
+// once the changes waiting for them are carried. One chain of subtractions
+// in unit order, so on one thread: pieces of it would round differently.
 double outsideResidual(SamplerState& s, int j, const double* g) {
   flushUnitChange(s);
   settleUnitProjections(s);
@@ -45,19 +91,34 @@
   return re;
 }
 
-// x' D^-1 y for D the effects' covariance, whole or diagonal.
-double effectInner(const SamplerState& s, const double* x, const double* y) {
-  const int q = s.q;
-  double v = 0.0;
-  if (s.options.fullCovariance) {
-    const double* Di = s.effectCovInv.data();
-    for (int l = 0; l < q; l++)
-      for (int r = 0; r < q; r++) v += x[l] * Di[l * q + r] * y[r];
-    return v;
-  }
+// Unit i's terms of the effects' prior, d = g_i - gbar: d' D^-1 d into
+// *prec and d' D^-1 (b_i - mu_i) into *lin, for D the effects' covariance,
+// whole or diagonal. No scratch, so any thread may form them.
+void unitPriorTerms(const SamplerState& s, int i, const double* g,
+                    const double* gbar, double* prec, double* lin) {
+  const int n = s.n, q = s.q;
+  const bool full = s.options.fullCovariance;
+  const double* Di = s.effectCovInv.data();
   const double* ev = s.effectVar.Store();
-  for (int l = 0; l < q; l++) v += x[l] * y[l] / ev[l];
-  return v;
+  const double* b = s.unitEffects.Store();
+  const double* mu = s.unitMeans.Store();
+  double dd = 0.0, de = 0.0;
+  for (int l = 0; l < q; l++) {
+    const size_t el = (size_t)l * n + i;
+    const double dl = g[el] - gbar[l];
+    if (!full) {
+      dd += dl * dl / ev[l];
+      de += dl * (b[el] - mu[el]) / ev[l];
+      continue;
+    }
+    for (int r = 0; r < q; r++) {
+      const size_t er = (size_t)r * n + i;
+      dd += dl * Di[l * q + r] * (g[er] - gbar[r]);
+      de += dl * Di[l * q + r] * (b[er] - mu[er]);
+    }
+  }
+  *prec = dd;
+  *lin = de;
 }
 
 // The translation for a column near the units' spans. Its loadings are
@@ -77,14 +138,10 @@
   const double* v = s.fixedVar.Store();
   const double* pm = s.baseMeanPriorMeans.Store();
   const double* pv = s.baseMeanPriorVars.Store();
-  double* b = s.unitEffects.Store();
-  double* mu = s.unitMeans.Store();
   double* beta = s.betaFixed.Store();
   double* bm = s.baseMean.Store();
   double* loc = s.componentLocations.Store();  // q x K
   double* gbar = s.mean.data();
-  double* d = s.rhs.data();
-  double* dev = s.prec.data();
   for (int l = 0; l < q; l++) {
     double sum = 0.0;
     for (int i = 0; i < n; i++) sum += g[(size_t)l * n + i];
@@ -99,25 +156,33 @@
     prec += gbar[l] * gbar[l] / pv[l];
     lin += gbar[l] * (bm[l] - pm[l]) / pv[l];
   }
-  for (int i = 0; i < n; i++) {
-    for (int l = 0; l < q; l++) {
-      const size_t e = (size_t)l * n + i;
-      d[l] = g[e] - gbar[l];
-      dev[l] = b[e] - mu[e];
-    }
-    prec += effectInner(s, d, d);
-    lin += effectInner(s, d, dev);
+  const int threads = threadsFor(s.options.threads, (double)n * q * (q + 4));
+  if (threads <= 1) {
+    for (int i = 0; i < n; i++) {
+      double dd, de;
+      unitPriorTerms(s, i, g, gbar, &dd, &de);
+      prec += dd;
+      lin += de;
+    }
+  } else {
+    // The terms on every thread, then their sums in unit order.
+    double* terms = s.unitTerms.data();
+    parallelRanges(threads, n, unitPiece, [&](long long i0, long long i1, int) {
+      for (long long i = i0; i < i1; i++)
+        unitPriorTerms(s, (int)i, g, gbar, terms + i, terms + n + i);
+    });
+    for (int i = 0; i < n; i++) {
+      prec += terms[i];
+      lin += terms[(size_t)n + i];
+    }
   }
   const double t = Rf_rnorm(lin / prec, std::sqrt(1.0 / prec));
   beta[j] += t;
   for (int l = 0; l < q; l++) {
     bm[l] -= t * gbar[l];
     for (int k = 0; k < K; k++) loc[(size_t)l * K + k] -= t * gbar[l];
-    for (int i = 0; i < n; i++) {
-      b[(size_t)l * n + i] -= t * g[(size_t)l * n + i];
-      mu[(size_t)l * n + i] -= t * gbar[l];
-    }
-  }
+  }
+  moveUnits(s, t, g, gbar);
   carryShift(s, j, t, g);
 }
 }  // namespace
@@ -144,10 +209,9 @@
   const int n = s.n, q = s.q;
   const RunOptions& o = s.options;
   const double* ev = s.effectVar.Store();
-  const double* mu = s.unitMeans.Store();
   const double* m = s.fixedMean.Store();
   const double* v = s.fixedVar.Store();
-  double* b = s.unitEffects.Store();
+  double* sums = s.draw.data();  // q
   double* beta = s.betaFixed.Store();
   // While a block still holds the fit passed in, the projections are of
   // working responses, not of the residual: a shift that moves the fit
@@ -167,33 +231,22 @@
       const double* Di = s.effectCovInv.data();
       const double* G = s.shiftCrossFull.data() + (size_t)c * q * q;
       for (int l = 0; l < q; l++) {
-        const double* gl = g + (size_t)l * n;
+        deviationSums(s, g + (size_t)l * n, 0, sums);
         for (int r = 0; r < q; r++) {
-          const double* br = b + (size_t)r * n;
-          const double* mr = mu + (size_t)r * n;
-          double ll = 0.0;
-          for (int i = 0; i < n; i++) ll += gl[i] * (br[i] - mr[i]);
-          lin += Di[l * q + r] * ll;
+          lin += Di[l * q + r] * sums[r];
           prec += Di[l * q + r] * G[l * q + r];
         }
       }
-    }
-    for (int l = 0; l < q && !o.fullCovariance; l++) {
-      const double* gl = g + (size_t)l * n;
-      const double* bl = b + (size_t)l * n;
-      const double* ml = mu + (size_t)l * n;
-      double ll = 0.0;
-      for (int i = 0; i < n; i++) ll += gl[i] * (bl[i] - ml[i]);
-      prec += s.shiftCross[(size_t)c * q + l] / ev[l];
-      lin += ll / ev[l];
+    } else {
+      deviationSums(s, g, n, sums);
+      for (int l = 0; l < q; l++) {
+        prec += s.shiftCross[(size_t)c * q + l] / ev[l];
+        lin += sums[l] / ev[l];
+      }
     }
     const double t = Rf_rnorm(lin / prec, std::sqrt(1.0 / prec));
     beta[j] += t;
-    for (int l = 0; l < q; l++) {
-      const double* gl = g + (size_t)l * n;
-      double* bl = b + (size_t)l * n;
-      for (int i = 0; i < n; i++) bl[i] -= t * gl[i];
-    }
+    moveUnits(s, t, g, nullptr);
     carryShift(s, j, t, g);
   }
 }
